On an X server without the XFixes extension, the compositor watch reads its state once and stays there, so windows keep the wrong shadow margin after a compositing manager starts or exits. Please make the watch follow the manager on such servers too: it should notice a manager that announces itself on the root window in the ICCCM way, and notice when the owner's window is destroyed. With or without XFixes, a change that arrives while the watch is still asking for the current owner must also not be left unnoticed.

The present `FollowOwner` knows one way to learn of a new selection owner, which is XFixes. When the extension is absent, or its version query gets no reply, it returns false. The constructor creates the `QSocketNotifier` only when that call succeeds, and its comment admits that otherwise the first answer is read but never updated. On such a server the watch is a snapshot taken at its construction.

That matters because the program's custom forms decide on their shadow margin from `Active()` and connect to `ActiveChanged`. If the watch is built before the compositing manager starts, the margin stays at 0 for the whole session. If the manager exits later, the forms keep a margin that nothing composites any more. Neither mistake corrects itself, because no event is ever requested.

The core protocol is enough to follow a manager selection. By the ICCCM convention, a client that acquires such a selection sends a `MANAGER` client message to the root window, and that message is delivered to clients that select structure events there. When the manager gives up, it destroys the window that owned the selection, and a client that selected structure events on that window receives a `DestroyNotify`. Together these cover the start and the end.

The obvious alternative is a timer that asks for the owner every second or so. It would also catch a manager that never announces itself, but it wakes an idle program forever and reacts late. The existing design is event driven, with a private connection and a socket notifier, and the core events fit into it without a second mechanism. I accept that the fallback depends on managers following the convention. XFixes stays the first choice, since it does not need their cooperation.

So `FollowOwner` becomes a choice between `FollowByXFixes`, which holds the present code, and `FollowByCore`. The flag `ByXFixes` is set only at the end of the XFixes setup, after the version reply has arrived. This matters because `FirstEvent` is assigned before that reply, so a server that fails the version query must not have its events compared with an extension base that is not in use.

The new `TellsOfOwner` decides whether an event is relevant. With XFixes it makes the same comparison that `ReadEvents` makes today. In the core case it accepts a client message only if its type is `Manager`, its format is 32 and its second data word is our `Selection`. The last condition is needed because other managers, such as a system tray, announce themselves on the same root window with the same message type. The mask `0x7f` still strips the flag that marks an event sent by another client, which the announcement always carries.

Following the end of the owner has a race that XFixes does not have. Between asking for the owner and selecting events on its window, that window can disappear, and then no `DestroyNotify` ever comes. `FindOwner` therefore selects the events with a checked request and asks for the owner again afterwards. If the owner is still the same, its window was alive when the selection took effect, and its later destruction is reported. If the owner is gone or replaced, the loop sees the new answer.

That loop needs a definite end. A server may refuse the event selection on a window that still exists, for instance to an untrusted client, and asking again would return the same window each time. In that case `FindOwner` leaves the loop and reports the owner it has. `Watched` is set only after a successful selection, because window ids are reused: a restarted manager may well get the same id, and a stale `Watched` would make us skip the selection on its new window.

For the same reason, `TellsOfOwner` clears `Watched` when the destruction of that window arrives. If a new manager already holds the selection under the same id, the next `FindOwner` selects events on the new window. The destruction of any other window is ignored, so an old manager that finishes after its successor has been watched causes no extra question.

There is a second weakness that affects the XFixes path as well. `ReadEvents` empties the queue and then calls `HasOwner`, which waits for a reply. While xcb waits, it reads whatever is on the socket, so an event that follows the reply can land in xcb's internal queue. The socket then has nothing left to read, the notifier stays silent, and the change is unnoticed until some unrelated event wakes us. The fallback makes more round trips and would widen this window, so I have to close it here.

The fix is to let `HasOwner` drain the queue with `TakeEvents` after each answer and ask again while a relevant event was found. When it returns, the last drain has found no further change, and no reply has been waited for since. Keeping this inside `HasOwner` means that its callers need no changes of their own. `HasOwner` loses its `const`, because it now consumes events and may update `Watched`.

Take a server without XFixes where no manager runs at first, and a manager with window `0x400001` starts and announces itself. Today `FollowOwner` returns false, there is no notifier, and the answer stays false. With the new code the message passes `TellsOfOwner`, `FindOwner` gets `0x400001`, selects its structure events and asks again, and `HasOwner` returns true. When the manager exits, the `DestroyNotify` for `0x400001` matches `Watched`, the owner query returns `XCB_WINDOW_NONE`, and the answer becomes false again.

Now take a server with XFixes, where the reply naming `0x400001` and the notification of that owner's end arrive in the same read. Today `HasOwner` returns true, the notification sits in xcb's queue, and the watch claims a compositor that is gone. With the new code `TakeEvents` finds the notification, the owner is asked for once more, and the result is false. In the usual case, with no further event waiting, the only addition is one poll that finds nothing.

A test should run against a private X server with XFixes disabled, if the test setup allows that. It should take the selection, send the `MANAGER` message and expect one `ActiveChanged(true)`, then destroy the window and expect one `ActiveChanged(false)`. A message that names another selection should change nothing, and a second manager that reuses the first one's window id should still be noticed when it ends. The offscreen case, where the unit tests expect `Active()` to be false, should stay as it is, since no X connection is made there.

@@ -2,7 +2,9 @@
  * Tells whether a compositing manager runs, judged by whether the screen's _NET_WM_CM_S selection
  * has an owner. The constructor connects, asks for change events and reads the first state; after
  * that ReadEvents asks for the owner again when an event arrives, and SetActive signals only real
- * changes. Without X11 or a usable display the object stays without a connection or a notifier and
+ * changes. The events come from XFixes or, on a server without it, from the core protocol: a new
+ * manager's message to the root window and the destruction of the owner's window. Without X11 or a
+ * usable display the object stays without a connection or a notifier and
  * never signals.
  */
 #include "Platform/CompositorWatch.h"
@@ -26,8 +28,14 @@
     xcb_window_t Root = XCB_WINDOW_NONE;
     xcb_atom_t Selection = XCB_ATOM_NONE;
     // Extension events are numbered from a base that the server assigns, so it is kept for the
-    // comparison in ReadEvents.
+    // comparison in TellsOfOwner.
     uint8_t FirstEvent = 0;
+    // True once XFixes reports the changes; otherwise the core events are followed.
+    bool ByXFixes = false;
+    // The type of the message by which a new manager announces itself; core events only.
+    xcb_atom_t Manager = XCB_ATOM_NONE;
+    // The owner's window whose destruction will be reported to us; core events only.
+    xcb_window_t Watched = XCB_WINDOW_NONE;
 
     bool Connect()
     {
@@ -55,8 +63,11 @@
         return Selection != XCB_ATOM_NONE;
     }
 
-    // Asks to be told of every change of the selection's owner; false without XFixes.
-    bool FollowOwner()
+    // Asks to be told of changes of the selection's owner; false when neither way works.
+    bool FollowOwner() { return FollowByXFixes() || FollowByCore(); }
+
+    // Every change of the owner is reported this way; false without XFixes.
+    bool FollowByXFixes()
     {
         xcb_connection_t* c = Connection.get();
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
@@ -80,16 +91,105 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // No reply is waited for here, so the request is pushed out explicitly.
         xcb_flush(c);
+        ByXFixes = true;
         return true;
     }
 
-    bool HasOwner() const
+    // By the ICCCM a manager that has taken its selection sends a MANAGER message to the root
+    // window, and it reaches the clients that select structure events there.
+    bool FollowByCore()
+    {
+        Manager = InternAtom(Connection.get(), "MANAGER", false);
+        return Manager != XCB_ATOM_NONE && SelectStructure(Root);
+    }
+
+    // Asks for the window's structure events, its destruction among them; false when the server
+    // refuses, as it does for a window that is gone.
+    bool SelectStructure(xcb_window_t AWindow)
+    {
+        xcb_connection_t* c = Connection.get();
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const TXcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, AWindow, XCB_CW_EVENT_MASK, &mask)));
+        // A broken connection yields no error object, so its state is asked for as well.
+        return !error && !xcb_connection_has_error(c);
+    }
+
+    // Whether the event tells of a change of the selection's owner.
+    bool TellsOfOwner(const xcb_generic_event_t* AEvent)
+    {
+        const int type = AEvent->response_type & 0x7f;
+        if (ByXFixes) {
+            return type == FirstEvent + XCB_XFIXES_SELECTION_NOTIFY;
+        }
+        if (type == XCB_CLIENT_MESSAGE) {
+            // Managers of other selections announce themselves here too.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(AEvent);
+            return message->type == Manager && message->format == 32
+                && message->data.data32[1] == Selection;
+        }
+        if (type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(AEvent)->window == Watched) {
+            // The next owner may get the same window id, so the old one is forgotten.
+            Watched = XCB_WINDOW_NONE;
+            return true;
+        }
+        return false;
+    }
+
+    // Empties the event queue; true when an event told of a change of the owner.
+    bool TakeEvents()
+    {
+        bool changed = false;
+        while (const TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(Connection.get())}) {
+            if (TellsOfOwner(event.get())) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    xcb_window_t AskOwner() const
     {
         xcb_connection_t* c = Connection.get();
         const TXcbReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Selection), nullptr));
         // A failed query counts as no owner.
-        return reply && reply->owner != XCB_WINDOW_NONE;
+        if (!reply) {
+            return XCB_WINDOW_NONE;
+        }
+        return reply->owner;
+    }
+
+    // The owner's window; without XFixes its destruction is followed from here on.
+    xcb_window_t FindOwner()
+    {
+        xcb_window_t owner = AskOwner();
+        while (!ByXFixes && owner != XCB_WINDOW_NONE && owner != Watched) {
+            const xcb_window_t candidate = owner;
+            const bool selected = SelectStructure(candidate);
+            if (selected) {
+                Watched = candidate;
+            }
+            // An owner that went before its events were selected is never reported, so the
+            // question is put again.
+            owner = AskOwner();
+            if (!selected && owner == candidate) {
+                break; // it lives, but the server does not let us follow it
+            }
+        }
+        return owner;
+    }
+
+    // Waiting for a reply can move events from the socket into xcb's queue, where the notifier does
+    // not see them. So the queue is emptied after each answer, until no event tells of a change.
+    bool HasOwner()
+    {
+        xcb_window_t owner = FindOwner();
+        while (TakeEvents()) {
+            owner = FindOwner();
+        }
+        return owner != XCB_WINDOW_NONE;
     }
 };
 
@@ -104,7 +204,8 @@
         VxLog(QStringLiteral("TCompositorWatch: the X display cannot be asked for a compositor"));
         return;
     }
-    // Without XFixes the first answer is still read below, but it is never updated.
+    // If the owner cannot be followed, the first answer is still read below, but it is never
+    // updated.
     if (x11->FollowOwner()) {
         FNotifier = std::make_unique<QSocketNotifier>(
             xcb_get_file_descriptor(x11->Connection.get()), QSocketNotifier::Read);
@@ -120,21 +221,16 @@
 
 void TCompositorWatch::ReadEvents()
 {
-    bool changed = false;
-    // The whole queue is emptied first, so several changes in a row cost one question about the
-    // owner.
-    while (const TXcbReply<xcb_generic_event_t> event{xcb_poll_for_event(FX11->Connection.get())}) {
-        if ((event->response_type & 0x7f) == FX11->FirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            changed = true;
-        }
-    }
+    // The whole queue is emptied first, so several changes in a row are answered together.
+    const bool changed = FX11->TakeEvents();
     if (xcb_connection_has_error(FX11->Connection.get())) {
         // The display went away: nothing more to follow.
         FNotifier->setEnabled(false);
         return;
     }
     if (changed) {
-        // The event names the new owner, but an owner that went at once is asked for anew.
+        // Whatever window the event names, the owner is asked for anew: it may have gone at once,
+        // or another may have followed.
         SetActive(FX11->HasOwner());
     }
 }
